The tests for CQRAFolderThumbSource only ever have one folder and one caller in play. A source that ignored the path or content type of a cancel, stopped a scan while a second caller still waited for it, or sent an answer to the wrong folder's caller would go unnoticed. Please cover two callers who share one scan, two folders whose scans are open together, and taking back all requests while both run. The test for a repeated request should also confirm that the engine is asked to scan once. The existing checks stay as they are.

The fixture is built around a single question. Its constructor writes fresh/new.jpg, request asks for path("fresh") with the type "CONTENT-IMAGE", and cancel passes add_answer and &received. Whatever a test does with these helpers, there is one folder and one recipient, so the tests cannot tell a source that keeps requests apart from one that mixes them up.

The source promises more than that. Requests for the same path, content type and count are one job, and the last request of a job to be taken back stops its scan. How these rules treat different callers or folders only becomes observable when a second caller or a second folder exists.

The cancel test shows the gap most directly. The opening comment says that a cancel must match path, content type, count, callback and user data. After request(4), the line cancel(5) covers the count, and the comment below it announces the cases for user data and a null callback. Path and content type are claimed but not tried there. If the comparison dropped the path, a cancel for another folder with count 4 would return true and take away a request that somebody still waits for, and this test would still pass.

I want the smallest extension of the fixture that makes the missing situations expressible. It gets a second folder, "second", with a picture of its own, and a second Received called other. Two helpers, request_as and cancel_as, name the caller first and then the folder, while the count stays at 4. cancel_as also takes a content type, because the cancel test needs a wrong one.

The alternative is to add parameters to request and cancel themselves. I decide against it because request already has a defaulted callback after the count, so a test that wants another folder would have to spell out add_answer first. Calls such as request(4) and cancel(4) also stay short and keep their meaning of the usual caller asking about the usual folder. Calling the source directly in each new test would work too, but the long argument lists would hide the one argument that differs.

Where other lives matters. The source holds a raw pointer to the user data, and a failed ASSERT can leave a test while a request is still open. A local Received would then be gone before the source is. As a member declared ahead of source, it is destroyed after source, so no callback can reach a dead object.

For the cancel test, the values are simple. With request(4) open for "fresh", cancel_as(received, "second") differs in the path alone, and cancel_as(received, "fresh", "CONTENT-VIDEO") differs in the content type alone. Both have to be false. I use the foreign content type only in a cancel, so the test does not depend on how a request for videos would be processed.

The repeated request currently ends with received.wait_for(2), which proves two answers but says nothing about the cost. If the source started one scan for each request, two answers would probably still arrive and the test would stay green. Counting start_scanner_thumb after the answers closes that: two equal requests must give a count of 1. The count is stable at that point, since both requests have been answered and nothing is left in the queue that could start another scan.

Two callers of one folder need two tests, because the story can end in two ways. In the first, received leaves and other stays: no stop may have been sent, finish must reach other, and received must stay empty. In the second, both leave one after the other. After cancel(4) the set from stopped_scans is empty, and after cancel_as(other) it holds exactly the arguments for "fresh" with count 4. I compare the set and not the number of stop calls, because a scan called off while the engine is still being asked to start it may be stopped twice.

With two folders, the test finishes "second" first, although it was asked for last. A source that answered its oldest job regardless of the path in the signal would then put the text into received, and the wait on other would fail. Once other has its text, received must be empty. After "fresh" is finished too, received gets its answer and other still has one text.

Taking everything back is worth checking with two running scans, since a loop that ends after the first job would look correct with one. The test waits for two calls of start_scanner_thumb before it calls CancelAllRequestFolderThumbPath, so both scans are known to the engine. It then expects both argument texts in stopped_scans. Two further cancels, one for each caller, must return false, which shows that the requests themselves are gone and not just their scans.

The timing follows the pattern already used around the repeated request: wait for the start call, then send finish. Checks that a caller received nothing come only after a positive event, namely the arrival of the other caller's answer, so they need no sleep. The opening comment speaks of "fresh" as the folder that requests ask about, which is no longer the whole truth, so it has to mention "second" and other. Nothing in the source itself has to change, as these tests pin down behaviour that it already documents.

@@ -1,8 +1,9 @@
 /*
  * Drives CQRAFolderThumbSource directly on a ThumbDrive fixture, whose fake engine answers scan
- * calls and whose finish sends the done signal. Requests ask about the folder "fresh", which holds
- * a picture but is unknown to the database, so each new question makes the source's thread call
- * start_scanner_thumb. A cancel must match path, content type, count, callback and user data. The
+ * calls and whose finish sends the done signal. Requests ask about the folder "fresh" and, where two
+ * questions are open at once, about "second". Both hold a picture but are unknown to the database, so
+ * each new question makes the source's thread call start_scanner_thumb. Where two callers wait, the
+ * second one is `other`. A cancel must match path, content type, count, callback and user data. The
  * thread takes jobs in order, so wait_for_earlier_jobs serves as a barrier before calls or
  * references are counted.
  */
@@ -19,7 +20,10 @@
 
 class FolderThumbSource : public ThumbDrive {
 protected:
-    FolderThumbSource() { write("fresh/new.jpg"); }
+    FolderThumbSource() {
+        write("fresh/new.jpg");
+        write("second/new.jpg");
+    }
 
     bool request(int count, folder_thumb_source_cb cb = add_answer) {
         return source.RequestFolderThumbPath(path("fresh").c_str(), "CONTENT-IMAGE", nullptr, count, cb,
@@ -31,6 +35,19 @@
                                                    add_answer, &received);
     }
 
+    /// Asks for four pictures of a folder on behalf of the given caller.
+    bool request_as(Received& caller, const std::string& folder = "fresh") {
+        return source.RequestFolderThumbPath(path(folder).c_str(), "CONTENT-IMAGE", nullptr, 4, add_answer,
+                                             &caller);
+    }
+
+    /// Takes back what request_as() asked for, if the content type is the same too.
+    bool cancel_as(Received& caller, const std::string& folder = "fresh",
+                   const char* content_type = "CONTENT-IMAGE") {
+        return source.CancelRequestFolderThumbPath(path(folder).c_str(), content_type, nullptr, 4, add_answer,
+                                                   &caller);
+    }
+
     /// The thread takes one job after the other: with the answer to this one all before it are done with.
     void wait_for_earlier_jobs() {
         // A path that ends in the byte 0xff is not UTF-8, so it is answered with an error code
@@ -40,6 +57,8 @@
         ASSERT_TRUE(received.wait_for(1));
     }
 
+    /// What the second caller got; it outlives the source, which keeps its address.
+    Received other;
     CQRAFolderThumbSource source;
 };
 
@@ -59,6 +78,8 @@
     EXPECT_FALSE(cancel(4)) << "nothing was asked for";
     EXPECT_TRUE(request(4));
     EXPECT_FALSE(cancel(5));
+    EXPECT_FALSE(cancel_as(received, "second"));
+    EXPECT_FALSE(cancel_as(received, "fresh", "CONTENT-VIDEO"));
     // The same arguments with another user data pointer, and below with a null callback: neither
     // matches.
     EXPECT_FALSE(source.CancelRequestFolderThumbPath(path("fresh").c_str(), "CONTENT-IMAGE", nullptr, 4,
@@ -76,6 +97,41 @@
     ASSERT_TRUE(engine.wait_for("start_scanner_thumb", 1));
     finish(path("fresh"), "CONTENT-IMAGE", 4);
     EXPECT_TRUE(received.wait_for(2));
+    EXPECT_EQ(engine.count("start_scanner_thumb"), 1) << "one scan answers both";
+}
+
+TEST_F(FolderThumbSource, AScanGoesOnForTheCallerWhoStillWaits) {
+    EXPECT_TRUE(request(4));
+    EXPECT_TRUE(request_as(other));
+    ASSERT_TRUE(engine.wait_for("start_scanner_thumb", 1));
+    EXPECT_TRUE(cancel(4));
+    EXPECT_EQ(engine.count("stop_scanner_thumb"), 0);
+    finish(path("fresh"), "CONTENT-IMAGE", 4);
+    ASSERT_TRUE(other.wait_for(1));
+    EXPECT_TRUE(received.all().empty());
+}
+
+TEST_F(FolderThumbSource, TheLastCallerWhoLeavesStopsTheScan) {
+    EXPECT_TRUE(request(4));
+    EXPECT_TRUE(request_as(other));
+    ASSERT_TRUE(engine.wait_for("start_scanner_thumb", 1));
+    EXPECT_TRUE(cancel(4));
+    EXPECT_TRUE(stopped_scans().empty());
+    EXPECT_TRUE(cancel_as(other));
+    EXPECT_EQ(stopped_scans(), (std::set{scan_arguments(path("fresh"), "CONTENT-IMAGE", 4)}));
+}
+
+TEST_F(FolderThumbSource, AnAnswerGoesToTheCallerOfItsFolder) {
+    EXPECT_TRUE(request(4));
+    EXPECT_TRUE(request_as(other, "second"));
+    ASSERT_TRUE(engine.wait_for("start_scanner_thumb", 2));
+    // The later question is answered first.
+    finish(path("second"), "CONTENT-IMAGE", 4);
+    ASSERT_TRUE(other.wait_for(1));
+    EXPECT_TRUE(received.all().empty());
+    finish(path("fresh"), "CONTENT-IMAGE", 4);
+    ASSERT_TRUE(received.wait_for(1));
+    EXPECT_EQ(other.all().size(), 1u);
 }
 
 TEST_F(FolderThumbSource, WhatKeepsTheUserDataIsLetGoOfWithTheAnswer) {
@@ -87,6 +143,17 @@
     EXPECT_TRUE(source.CancelAllRequestFolderThumbPath());
     wait_for_earlier_jobs();
     EXPECT_EQ(data.use_count(), 1);
+}
+
+TEST_F(FolderThumbSource, TakingAllRequestsBackStopsTheScansOfAllFolders) {
+    EXPECT_TRUE(request(4));
+    EXPECT_TRUE(request_as(other, "second"));
+    ASSERT_TRUE(engine.wait_for("start_scanner_thumb", 2));
+    EXPECT_TRUE(source.CancelAllRequestFolderThumbPath());
+    EXPECT_EQ(stopped_scans(), (std::set{scan_arguments(path("fresh"), "CONTENT-IMAGE", 4),
+                                         scan_arguments(path("second"), "CONTENT-IMAGE", 4)}));
+    EXPECT_FALSE(cancel(4)) << "the request is gone already";
+    EXPECT_FALSE(cancel_as(other, "second")) << "the request is gone already";
 }
 
 // A cancel that comes while the database is asked finds nothing to stop.
